The virtual volume catalog tests act on one catalog from creation to the end of the test. So they do not show that a volume still holds what was done to it after it has been closed and opened again, which is the point of keeping files in a container.

Please extend the existing tests on deletion, on rename and move, and on data streams. They should also check the reopened volume: its folder lists, the new name, the parent of a moved file, a file's length and first bytes, and that a deleted file's id is not handed out again.

The fixture builds its volume in SetUp, keeps the root reference in `m_root`, and leaves the tests with that one catalog. After the final checks of the deletion, rename and data stream tests, the catalog is simply destroyed with the fixture. Whatever it writes on closing is therefore never read back in these tests. A mistake in what is saved at the end of a session, or in how it is loaded in the next one, would pass all three of them.

This matters because a volume keeps some of its bookkeeping apart from the item records. The store has a file of its own that holds the next id to hand out and the saved block map, and that map is saved on a flush and probably also when the store is destroyed. Reading item records straight from the container bytes does not exercise that path. Only opening the bytes again through `VirtualVolumeCatalogOpen` does.

I want a fixture helper, `reopen()`, rather than a separate test that builds its own volume. The three tests already bring the volume into the interesting states: a deleted file, a moved and renamed pair, and a shortened data file. A separate test would have to repeat all that setup. With the helper, each test continues from the state it has reached and asks its questions a second time, and the existing checks stay exactly as they are.

The order inside the helper is important. Passing the newly opened catalog directly to `m_catalog.reset` would open the bytes while the old catalog is still alive, and the old one would then write its closing data underneath the new one. So the helper first resets `m_catalog` to empty and opens the container after that. It also fetches `m_root` again, which means that the SetUp comment saying the root is fetched once has to change. The references the tests hold remain usable, because they are plain values with an id, a name and a type code.

The helper returns a bool so that a test can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would go on with a null or invalid catalog. `IsValid` is not enough as the answer, because a container whose block layout is found damaged still opens, for reading only. So the result also depends on the store's `IsWritable`, and a session that leaves a damaged layout behind fails at the reopening itself.

For the rename and move test, the root's list at the end is `outer`, `b`, and `b` has been renamed to "a". At present the last check compares those two ids in the same session. After the reopening, `ListDirectory` on the root must give the same two entries in the same order, with "a" as the name of the second one. The name comes from the fresh listing and not from the caller's `b`, which would agree with itself whatever the container holds. The list of `inner` and the parent of `a` are checked in the new session too.

For the data stream test, the last read asks for 64 bytes and gets a count of 10, and today only that count is checked. If the stored bytes were wrong and the length right, the test would still pass. In the new session the read must again give 10, and the bytes must equal ten times 'd'. They go into a new zeroed array, because `buffer` is already filled by the earlier read and could hide a read that delivers nothing. The stream `again` has to be closed before the reopening, since it works on the store that is about to be destroyed.

For deletion, the test currently stops once `busy` is gone. The store's rule is that ids are handed out in order and never reused, so a file created after the reopening must get an id above that of `busy`. I compare with greater-than instead of a fixed number, so that creating another file earlier in the test would not break the check. A failed creation returns no item, with an id that is probably 0, and that fails the comparison as well. The folder `full` must also still refuse deletion, which shows that its entry has survived.

@@ -26,8 +26,22 @@
     {
         m_catalog.reset(VirtualVolumeCatalogCreate(new BytesStream(m_bytes), true));
         ASSERT_NE(m_catalog, nullptr);
-        // The root is fetched once and kept, as file and folder use it when no parent is given.
+        // The root is fetched once for each opening and kept, as file and folder use it when no
+        // parent is given.
         m_root = m_catalog->RootRef();
+    }
+    // Ends the session and opens the same container bytes again. The old catalog goes first, so
+    // that what it saves on closing is in the bytes before they are read. Data streams must be
+    // closed by then; the references a test holds stay good.
+    bool reopen()
+    {
+        m_catalog.reset();
+        m_catalog.reset(VirtualVolumeCatalogOpen(new BytesStream(m_bytes), true));
+        if (!m_catalog || !m_catalog->IsValid())
+            return false;
+        m_root = m_catalog->RootRef();
+        // A container with a damaged block layout still opens, but only for reading.
+        return m_catalog->Store()->IsWritable();
     }
     // Without a parent the item goes into the root. The type code is an arbitrary fixed value that
     // the tests find again in the item's record.
@@ -153,6 +167,12 @@
     // when the file is deleted.
     stream->Close();
     EXPECT_TRUE(m_catalog->Delete(busy));
+
+    // The id of the deleted file stays used up in a later session too, so that a reference kept
+    // from before the deletion cannot come to name another file.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(m_catalog->Delete(full)) << "still not empty";
+    EXPECT_GT(file("next").id, busy.id) << "ids are not reused";
 }
 
 TEST_F(Catalog, RenameAndMove)
@@ -183,6 +203,17 @@
     // The root listed a, b, outer. Taking out a moves outer, the last entry, into the first slot
     // and leaves b where it was.
     EXPECT_EQ(listed(m_root), (std::vector<int32_t> { outer.id, b.id })) << "the last entry took the gap";
+
+    // The name is taken from a new listing, as b carries it whatever the container holds.
+    ASSERT_TRUE(reopen());
+    std::vector<VirtualVolumeRef> children;
+    ASSERT_TRUE(m_catalog->ListDirectory(m_root, children));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].id, outer.id) << "the order is kept";
+    EXPECT_EQ(children[1].id, b.id);
+    EXPECT_EQ(bytes_of(children[1].name), "a") << "and so is the new name";
+    EXPECT_EQ(listed(inner), std::vector<int32_t> { a.id });
+    EXPECT_EQ(m_catalog->GetParentRef(a).id, inner.id);
 }
 
 TEST_F(Catalog, DataStreamKeepsItsLengthInTheRecord)
@@ -241,6 +272,17 @@
     EXPECT_EQ(got, 10u) << "SetLength(10) bounds later reads; the blocks stay";
     EXPECT_EQ(chain(m_bytes, ref.id).size(), 4u);
     EXPECT_EQ(m_catalog->OpenDataFile(m_root), nullptr) << "a folder has no data stream";
+
+    // The stream works on the store that reopen destroys, so it is closed first.
+    again->Close();
+    ASSERT_TRUE(reopen());
+    again.reset(m_catalog->OpenDataFile(ref));
+    ASSERT_NE(again, nullptr);
+    // A new array, as buffer already holds the expected bytes from the read above.
+    uint8_t kept[64] = {};
+    ASSERT_TRUE(again->Read(kept, sizeof kept, &got));
+    EXPECT_EQ(got, 10u) << "the length outlives the session";
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(kept), got), std::string(10, 'd'));
 }
 
 } // namespace
